The live window check asks the window to close in only one way: a click on the close box in mid-write. The program also promises that Escape, Alt+F4 and a posted SC_CLOSE are held until the controller's flash is written, and the live check tries none of these against the real dialog.

Let whoever runs the live check choose one of these four ways on the command line, with the close box as the default. An unknown way should print the usage and fail. Keystrokes must not land in another program's window, and the report should name the way used.

The live check runs the real dialog over a simulated unit, and a second thread plays the user. Once the progress bar reaches 30, that thread clicks "Update" again, waits 200 ms, clicks the point stored in closeBox and sets closedAt to the position it read. Every live run therefore exercises a single route to closing, a left click in the title bar.

The program makes a wider promise than that. The write message pump states that Escape, Alt+F4, the close box, a click on the quit button, a posted SC_CLOSE and WM_QUIT all become a close request while the flash is written. These arrive as different kinds of message: a non-client mouse message, a key message, a system key message and a posted system command. A pump that handles the first correctly can still let one of the others through to the dialog. That would risk a controller left without firmware, which is the worst outcome this check exists to rule out.

I want the way of closing to be an argument of the live mode, one way per run. Running all of them in a loop inside one process is the obvious alternative. However, otherProgramsUnit and busyUntilLetGo are process-wide, and a late message from one dialog could reach the next one. Separate runs keep each verdict clean, and a failure then belongs to exactly one way.

The ways fit a small table whose entries hold a name and a function that performs the request. An enum with a switch would need a parser, a name lookup for the report and the switch itself, all kept in step by hand. With the table, the argument lookup, the report and the usage text read the same entries, so a further way means one further row.

The four rows are close-box, escape, alt-f4 and sc-close. I leave out the quit button because the progress window may lie over it, and a real click would then hit the wrong window. I also leave out WM_QUIT. If it arrived just after the write, the dialog's own loop would consume it, and the run would probably fail for a reason unrelated to the pump.

Keyboard input needs more care than the mouse click. SendInput delivers keys to whatever window is in the foreground, and on a developer's desktop that can belong to another program. An Alt+F4 sent there would close someone's editor. So press first compares the foreground window's process with GetCurrentProcessId() and sends nothing when they differ. Comparing processes rather than window handles matters, because the progress window may hold the foreground during the write and is just as valid a target.

When press declines, the request has not been made, so closedAt must not record one. Each way therefore returns whether it sent its request, and closedAt is set only on true. While closedAt is still below 0 and the bar is at 30 or more, the next round of the loop tries again. That round starts with the click on "Update", which normally brings the window back to the front. If the keys never go out, closedAt stays at -1 and the check fails, as it should. A count of the tries held back goes into the report, so that this failure can be told apart from a pump that ignored the key.

Alt+F4 is a chord, so press sends all key-down events in order and then the key-up events in reverse. For VK_MENU and VK_F4 that gives Alt down, F4 down, F4 up, Alt up. For Escape alone it gives one down and one up. Sending the whole sequence in one SendInput call keeps other input from slipping in between, and no key is left held down after the check.

The close-box arithmetic moves out of the user thread into a function of its own, with the same metrics. Take a window whose right edge is at 800 and whose top is at 100, with SM_CXDLGFRAME and SM_CYDLGFRAME at 3, SM_CXSIZE at 36 and SM_CYCAPTION at 23. Both forms then click at x = 800 - 3 - 18 = 779 and y = 100 + 3 + 11 = 114. The one difference is that the rectangle is now read at the moment of the click instead of before the first "Update" click, which is the more accurate moment should the window ever move.

Consider the arguments "live 0 escape". Today the third word is ignored, the close box is clicked, and with the bar read at 34 the report says "close box clicked at 34 %". A person could easily believe Escape had been tested. With the change, Escape is pressed and the report says "close requested by escape at 34 % after 0 tries held back". The 0 for BLOCKS still means the whole image, because live only limits the size when blocks is above 0. I write that into the header comment, since BLOCKS now has to be given before a way can be named.

Now consider "live 0 esc". Today it runs the close-box check as if nothing were wrong. With the change, findClosingWay returns null, wmain falls through to the usage text, which names the accepted ways, and the exit code is 1. Falling back to the default here would recreate the false confidence I want to remove. "live" and "live 200" carry no third word, so they pick the first table row and click the close box as before.

The condition for passing does not change. The dialog still has to end by itself with kDialogResultQuit, closedAt still has to be at least 30, every ping has to be answered, and the bytes written have to equal image.size. These conditions suit all four ways, because the program treats each of them as the same request. An early close would show up as too few bytes written, and a lost one as a dialog that is still open after the minute.

One limit applies to every way alike. closedAt holds the position read before the second "Update" click, so the request itself goes out a little over 200 ms later. With a very small BLOCKS the write could be over by then, and an ordinary close would end the dialog. That is already so for the close box, and I do not want to tighten the verdict for existing invocations as a side effect. Runs that are meant to prove something should use the whole image or a generous number of blocks.

What remains to be checked on a real desktop is how Escape is routed when no control holds the focus, for example because a focused button has been disabled. Windows then delivers the key as a system key message to the active window. The pump's contract speaks of Escape without qualification, so I expect the request to be honoured, and the escape run is exactly what would show otherwise. An automated suite should pin each of the four names in its own run, plus one unknown name that must exit with 1.

@@ -2,22 +2,28 @@
 //   talo_window_check smoke SECONDS
 //     The program's main window appears and its status pane shows the no-device guidance:
 //     message 40017, a blank line and message 40001, as the message catalogue has them.
-//   talo_window_check live [BLOCKS]
+//   talo_window_check live [BLOCKS [CLOSING]]
 //     Runs the program's real main dialog (procedure, window operations, write gate,
 //     waitable-timer clock, message pump) over the simulated unit, which takes its time on the
 //     real clock, and which another program holds for the first second. Another thread waits
-//     until the window offers the unit, clicks "Update", then in mid-write "Update" again and the
-//     close box, all as real mouse input, and meanwhile pings the main window every 100 ms with
-//     WM_NULL (1 s limit) and samples IsHungAppWindow. Passes when every ping was answered, the
-//     window never counted as hung, the close box was clicked while the write ran, and the close
-//     request ended the dialog after the image (or its first BLOCKS blocks) was written, all
-//     within a minute of the window showing.
+//     until the window offers the unit, clicks "Update", then in mid-write clicks "Update" again
+//     and asks the window to close, and meanwhile pings the main window every 100 ms with
+//     WM_NULL (1 s limit) and samples IsHungAppWindow. CLOSING is the way it asks: close-box
+//     (the default), escape or alt-f4, as real mouse or keyboard input, or sc-close, a posted
+//     system command. Passes when every ping was answered, the window never counted as hung, the
+//     close was requested while the write ran, and the close request ended the dialog after the
+//     image (or its first BLOCKS blocks; 0: the whole image) was written, all within a minute of
+//     the window showing.
 // Exit code 0 when the check passed, 1 otherwise with the reason printed.
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/firmware_resource.h"
 #include "platform/win32/main_dialog_run.h"
@@ -85,7 +91,67 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
-int live(std::size_t blocks) {
+// Presses `keys` together, as the user would, and lets go of them in reverse order. Keys go to
+// the foreground window, so none is pressed while that belongs to another program. Returns
+// whether the keys were sent.
+bool press(std::initializer_list<WORD> keys) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process != GetCurrentProcessId()) {
+        return false;
+    }
+    std::vector<INPUT> input;
+    for (const WORD key : keys) {
+        INPUT stroke{};
+        stroke.type = INPUT_KEYBOARD;
+        stroke.ki.wVk = key;
+        input.push_back(stroke);
+    }
+    for (std::size_t down = keys.size(); down-- > 0;) {
+        INPUT stroke = input[down];
+        stroke.ki.dwFlags = KEYEVENTF_KEYUP;
+        input.push_back(stroke);
+    }
+    return SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)) == input.size();
+}
+
+// Clicks the close box, where the window's frame metrics put it. Should the click miss it, the
+// dialog is not ended by a close request and the check says so.
+bool clickCloseBox(HWND main) {
+    RECT frame{};
+    if (!GetWindowRect(main, &frame)) {
+        return false;
+    }
+    const POINT closeBox{
+        frame.right - GetSystemMetrics(SM_CXDLGFRAME) - GetSystemMetrics(SM_CXSIZE) / 2,
+        frame.top + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
+    click(nullptr, closeBox);
+    return true;
+}
+
+// A way of asking the main window to close while the write runs.
+struct ClosingWay {
+    const wchar_t* name;         // on the command line and in the report
+    bool (*request)(HWND main);  // false when the request could not be sent
+};
+
+// The first one is the default.
+constexpr ClosingWay kClosingWays[] = {
+    {L"close-box", clickCloseBox},
+    {L"escape", [](HWND) { return press({VK_ESCAPE}); }},
+    {L"alt-f4", [](HWND) { return press({VK_MENU, VK_F4}); }},
+    {L"sc-close", [](HWND main) { return PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0) != 0; }},
+};
+
+// The way called `name`, or null when there is none.
+const ClosingWay* findClosingWay(std::wstring_view name) {
+    const ClosingWay* way =
+        std::find_if(std::begin(kClosingWays), std::end(kClosingWays),
+                     [&](const ClosingWay& candidate) { return name == candidate.name; });
+    return way != std::end(kClosingWays) ? way : nullptr;
+}
+
+int live(std::size_t blocks, const ClosingWay& way) {
     InitCommonControls();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     FirmwareImage image = win32::firmwareImageResource(instance);
@@ -101,7 +167,8 @@
     SetTimer(nullptr, 0, 1000, otherProgramLetsGo);
 
     int pings = 0, unanswered = 0, hung = 0;
-    LRESULT closedAt = -1;  // the progress when the close box was clicked
+    int heldBack = 0;       // tries to close that could not be sent
+    LRESULT closedAt = -1;  // the progress when the window was asked to close
     bool endedByItself = false;
     std::thread user([&] {
         HWND main = nullptr;
@@ -111,13 +178,6 @@
                 return IsWindowVisible(main) && IsWindowEnabled(GetDlgItem(main, kIdUpdate));
             },
             30000);
-        // The close box, where the window's frame metrics put it. Should the click miss it, the
-        // dialog is not ended by a close request and the check says so.
-        RECT frame{};
-        GetWindowRect(main, &frame);
-        const POINT closeBox{
-            frame.right - GetSystemMetrics(SM_CXDLGFRAME) - GetSystemMetrics(SM_CXSIZE) / 2,
-            frame.top + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
         Sleep(500);  // a window just shown may not take a click yet
         click(GetDlgItem(main, kIdUpdate));
         const ULONGLONG end = GetTickCount64() + 60000;
@@ -133,8 +193,11 @@
             if (closedAt < 0 && position >= 30) {
                 click(GetDlgItem(main, kIdUpdate));  // must not start a second update
                 Sleep(200);
-                click(nullptr, closeBox);
-                closedAt = position;
+                if (way.request(main)) {
+                    closedAt = position;
+                } else {
+                    ++heldBack;  // the next round tries again
+                }
             }
         }
         endedByItself = !IsWindow(main);
@@ -145,9 +208,9 @@
     const std::size_t written = hid.unit(id).flash.bytesWritten;
     std::printf(
         "talo_window_check: %d pings (1 s limit), %d unanswered, %d hung; busy until let go "
-        "%d; close box clicked at %ld %%; dialog result %lld, ended by itself "
-        "%d; %zu of %zu bytes written\n",
-        pings, unanswered, hung, busyUntilLetGo, static_cast<long>(closedAt),
+        "%d; close requested by %ls at %ld %% after %d tries held back; dialog result %lld, "
+        "ended by itself %d; %zu of %zu bytes written\n",
+        pings, unanswered, hung, busyUntilLetGo, way.name, static_cast<long>(closedAt), heldBack,
         static_cast<long long>(result), endedByItself, written, image.size);
     const bool alive = pings > 0 && unanswered == 0 && hung == 0;
     const bool closed = endedByItself && closedAt >= 30 && result == kDialogResultQuit;
@@ -162,8 +225,17 @@
         return smoke(std::wcstoul(argv[2], nullptr, 10));
     }
     if (mode == L"live") {
-        return live(argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 0);
-    }
-    std::fprintf(stderr, "usage: talo_window_check smoke SECONDS | live [BLOCKS]\n");
+        const ClosingWay* way = argc > 3 ? findClosingWay(argv[3]) : &kClosingWays[0];
+        if (way != nullptr) {
+            return live(argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 0, *way);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: talo_window_check smoke SECONDS | live [BLOCKS [CLOSING]]\n"
+                 "CLOSING is one of:");
+    for (const ClosingWay& way : kClosingWays) {
+        std::fprintf(stderr, " %ls", way.name);
+    }
+    std::fprintf(stderr, "\n");
     return 1;
 }
